Permanent IDs of one store should share one copy of the store identifier text, but today they often don't. `makePermanent` remembers only the last store on each thread, so code that alternates between two stores allocates a new text on every call. Each thread also has its own copy, and `makePermanentRange` makes another per call. This wastes memory and makes comparing equal IDs fall back to comparing characters. IDs from these two functions that name the same store should share one text while it is in use, across threads and calls. Unused texts must not pile up, and equality results must stay the same.

A permanent ID holds its store identifier through a `std::shared_ptr<const std::string>`, and the point of that type is that thousands of IDs of one store can point at a single text. The code that decides which text an ID gets only achieves this in the simplest case. `makePermanent` keeps one remembered text per thread, in `lastPerThread`, and replaces it whenever the requested identifier differs from it. The comment there admits the consequence: alternating between two stores allocates on every call.

`makePermanentRange` does not consult that remembered text. It calls `std::make_shared` once per call, so the IDs within one range share a text, but two ranges of the same store do not, and neither does a range and a single ID made beside it. Because the remembered text is per thread, two threads working on the same store also hold separate copies. The coordinator uses both functions, so mixed origins are probably ordinary in a running program.

A concrete sequence shows the problem. One thread calls `makePermanent` with store "A", then "B", then "A" again, and keeps all three IDs. Under the present lines the first call allocates a text for "A", the second sees that `*last` is "A" and allocates one for "B", and the third sees "B" and allocates a second "A". The first and third IDs name the same store, yet the addresses of their `storeIdentifier()` results differ. With the new lines the third call finds "A" among the thread's recent texts, and the two addresses are the same.

The cost also reaches comparison. `isEqualToID` checks `store_ == o->store_` first and compares contents only when the pointers differ. For two IDs that really are equal but hold separate copies of the text, the pointer check fails and the whole identifier has to be compared, since equal strings match to the last character. Identifiers can be UUID texts of 36 characters, so this is not dramatic for one comparison, but it falls on exactly the pairs the pointer check is meant to settle.

The smallest repair would be to remember more texts per thread. That stops the allocation when a thread alternates between two stores, but leaves every thread with its own copies. To have one text per store, something process-wide has to own the decision, so I add a table, `StoreTexts`, that both factory functions reach through one helper, `sharedStoreText`.

The table must not become a place where texts accumulate. A program that opens and closes many stores, as a test suite does, would leave one string per store behind if the table held strong references. I therefore keep `std::weak_ptr` entries. While some ID or some thread's recent list holds a text, `lock()` yields it, and once nobody does, the entry is expired and the next walk over the table drops it. An identifier requested after its text has gone simply gets a fresh one, which is harmless because no live ID has the old one.

The table is a plain vector rather than a hash map. A map keyed by views into the texts would have dangling keys as soon as a text expired, and a map with its own key strings would duplicate each identifier it is meant to hold once. The number of distinct stores alive at a time is probably small, so a linear walk is cheap. It also lets one pass of `std::erase_if` do the lookup and the cleanup together.

Uniqueness rests on the walk and the insertion happening under the same mutex. If two threads ask for a new identifier at the same moment, one inserts it and the other finds it with a successful `lock()`. An entry is erased only when its text has already expired, so two live texts with equal contents cannot both come from the table. The code under that lock touches only strings and weak references and calls nothing that could come back for the same lock, so it adds no lock-order concern.

Taking a process-wide mutex for every ID would be a poor trade, because the store makes IDs one row at a time through `makePermanent`. The per-thread memory therefore stays in front of the table, widened from one text to four. In the common case of one store, the text is in the first place and a hit costs one string comparison, as it does now, with no lock and no allocation. Only a miss goes to the table. A thread cycling through five stores misses on every call and pays for the lock, but it still receives the existing text as long as somebody holds it.

The wider memory has a small price: a thread may keep up to four identifier texts alive after their stores are gone, where it now keeps one. That is bounded per thread, and the places are reused in rotation. I still use `PerThread` for it rather than a `thread_local` with a destructor, because `PerThread` exists to avoid registering such destructors with the loader. The table itself is allocated once and never destroyed, since worker threads can still be making IDs while the process exits.

Equality must not start relying on pointers alone. The `ManagedObjectID` constructors are public and accept any shared text, so an ID can still carry a text that never passed through the table. Two stores can also have records with the same key, and then different pointers must lead to a content comparison that says no. The condition in `isEqualToID` therefore stays exactly as it is. Only its comment changes, because it says that IDs of one store "often" share the text and can now say when they do.

Neither function changes its signature or the contents of the IDs it returns. `makePermanent` still takes a `std::string_view` and copies its characters only when a new text is needed, so the caller's buffer may go away after the call. In `makePermanentRange` the early return for a count of zero still comes before the text is fetched, so an empty range touches neither the thread's list nor the table. An empty identifier needs no special treatment: it is a string like any other and gets one shared text too.

A second example covers the range function. Calling `makePermanentRange` for store "A" with first key 10 and count 2, and then `makePermanent` for "A" with key 10, gives today a text made for the range and, at best, the thread's remembered text for the single ID. The first range ID and the single ID are equal, but only after their characters are compared. Under the new lines both functions obtain the text from `sharedStoreText`, and the pointer check settles it.

A test can pin this down without any access to internals, because `storeIdentifier()` returns a reference to the shared string. It should compare addresses after alternating between two stores, between a range and a single ID, and between IDs made on two threads while the first is still held. It should also check that IDs with the same entity and key in different stores remain unequal, and that an ID constructed directly with its own copy of the identifier still equals one from `makePermanent`. Going through more than four stores and back to the first, with its ID still held, would exercise the path through the table.

@@ -6,9 +6,15 @@
  * never made. A temporary ID can later be linked once to its permanent ID, under one lock shared
  * by every ID, and each call that links one raises a global generation counter. URIs of temporary
  * IDs carry a random per-process tag.
+ *
+ * The permanent IDs that makePermanent and makePermanentRange give one store share a single text
+ * of its identifier, across threads and calls. A process-wide table finds the text while anything
+ * still holds it; in front of the table each thread remembers the few texts it used last, so that
+ * making IDs for the same stores over and over takes no lock.
  */
 #include "platform/data/object_id.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -37,6 +43,74 @@
 const std::shared_ptr<const std::string>& emptyText() {
     static const auto* empty = new std::shared_ptr<const std::string>(std::make_shared<const std::string>());
     return *empty;
+}
+
+// The store identifier texts in use, one for each identifier. The table keeps no text alive: an
+// entry whose text has lost its last holder is dropped by the next lookup.
+class StoreTexts {
+public:
+    // Allocated once and never destroyed: threads may still make IDs while the process exits.
+    static StoreTexts& shared() {
+        static StoreTexts& table = *new StoreTexts;
+        return table;
+    }
+
+    // The text in use for the identifier, or a new copy of it when there is none.
+    std::shared_ptr<const std::string> textFor(std::string_view identifier) {
+        std::shared_ptr<const std::string> found;
+        std::lock_guard lock(mutex_);
+        // One walk both looks for the text and drops the entries that have expired.
+        std::erase_if(texts_, [&](const std::weak_ptr<const std::string>& entry) {
+            std::shared_ptr<const std::string> text = entry.lock();
+            if (!text) return true;
+            if (*text == identifier) found = std::move(text);
+            return false;
+        });
+        if (!found) {
+            found = std::make_shared<const std::string>(identifier);
+            texts_.push_back(found);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    // Few stores are in use at a time, so walking them all is cheap.
+    std::vector<std::weak_ptr<const std::string>> texts_;
+};
+
+// The store identifier texts one thread used last. It holds them, so they stay in use meanwhile.
+class RecentStoreTexts {
+public:
+    // Null when the identifier is not among them.
+    std::shared_ptr<const std::string> find(std::string_view identifier) const {
+        for (const auto& text : texts_) {
+            if (!text) break;  // places fill in order: the rest are empty too
+            if (*text == identifier) return text;
+        }
+        return nullptr;
+    }
+
+    // Once every place is taken, replaces the text that was remembered longest ago.
+    void remember(std::shared_ptr<const std::string> text) {
+        texts_[next_] = std::move(text);
+        next_ = (next_ + 1) % texts_.size();
+    }
+
+private:
+    std::array<std::shared_ptr<const std::string>, 4> texts_;
+    std::size_t next_ = 0;
+};
+
+// The one text shared by the permanent IDs of a store; takes the table's lock only for a store that
+// is not among the calling thread's recent ones.
+std::shared_ptr<const std::string> sharedStoreText(std::string_view identifier) {
+    static PerThread<RecentStoreTexts> recentPerThread;
+    RecentStoreTexts& recent = recentPerThread.get();
+    if (auto known = recent.find(identifier)) return known;
+    std::shared_ptr<const std::string> text = StoreTexts::shared().textFor(identifier);
+    recent.remember(text);
+    return text;
 }
 
 // The process's own prefix of temporary IDs: temporary URIs of two runs never look alike.
@@ -120,12 +194,7 @@
                                                     std::int64_t key) {
     // IDs are made by the thousand for one store: share the identifier text between them (and take it
     // as a view, so that the common case copies no text at all).
-    static PerThread<std::shared_ptr<const std::string>> lastPerThread;
-    // Each thread keeps its last store text, reused while calls name the same store; alternating
-    // between two stores allocates on every call.
-    std::shared_ptr<const std::string>& last = lastPerThread.get();
-    if (!last || *last != storeIdentifier) last = std::make_shared<const std::string>(storeIdentifier);
-    return makeRef<ManagedObjectID>(std::move(entity), last, key, 0);
+    return makeRef<ManagedObjectID>(std::move(entity), sharedStoreText(storeIdentifier), key, 0);
 }
 
 std::vector<Ref<ManagedObjectID>> ManagedObjectID::makePermanentRange(const Ref<EntityDescription>& entity,
@@ -134,8 +203,9 @@
     std::vector<Ref<ManagedObjectID>> out;
     if (count == 0) return out;
     out.reserve(count);
-    // One identifier text and one hash of the entity name for all of them.
-    auto store = std::make_shared<const std::string>(storeIdentifier);
+    // One identifier text, the same one makePermanent uses for the store, and one hash of the entity
+    // name for all of them.
+    const std::shared_ptr<const std::string> store = sharedStoreText(storeIdentifier);
     const std::size_t nameHash = entity ? entity->nameHash() : 0;
     // Keys run first, first + 1, …; each goes through the EntityNameHash constructor, so the name
     // is hashed once for the range.
@@ -206,8 +276,10 @@
     // Different keys decide at once; two temporary IDs both have key 0 and differ only by serial.
     if (key_ != o->key_) return false;
     if (isTemporaryID()) return serial_ == o->serial_;
-    // The cached hash rejects most unequal permanent IDs cheaply; store texts compare by pointer
-    // first, since IDs of one store often share the text, then by content.
+    // The cached hash rejects most unequal permanent IDs cheaply. Store texts compare by pointer
+    // first, which settles IDs of one store made by makePermanent or makePermanentRange. The contents
+    // must still decide when the pointers differ: the stores may differ, or a constructor may have
+    // been given a text of its own.
     if (hash_ != o->hash_ || !(store_ == o->store_ || *store_ == *o->store_)) return false;
     // Equal when both have the same entity object, null included, or entities with equal names.
     if (entity_ == o->entity_) return true;
